The view floor reports how long a plain QWebEngineView takes to show its first and later pages, but each figure also contains the page server's answer and the polling for the red block. Nothing in the benchmark says how large that share is, so a small difference between two figures is hard to judge. Please add a `fetch` mode to bench_webview_floor that times the same page sequence with the same polling but without the web engine, and prints its results in the same form. The `view` and `plain` modes should keep their present behaviour.

The program accepts two words today, `view` and `plain`. `plain` shows an empty 400 by 300 widget and prints only its memory. `view` makes a QWebEngineView inside the timed part, loads a page from a BlockPageServer and prints how long MillisecondsToRedBlock waited. It then times fifteen more loads in the same view, with a blank page loaded before each red one, and prints their median.

The time that `view` prints is not purely the engine's. MillisecondsToRedBlock runs the event loop, grabs the widget and samples its pixels on every pass, and the page server's sockets are served by that same event loop. So the request, the answer and at least one grab are inside every figure. Neither existing mode isolates that share, because `plain` loads no page at all. The missing floor is the same measurement with the engine taken out.

The most direct way is to keep the measuring sequence and swap only what sits in the widget. I considered a separate block for the new mode with its own loop, but two copies of the loop could drift apart, and then the two results would no longer be comparable. Instead, `made` becomes a `std::unique_ptr<QWidget>`, and a small lambda, `open`, decides how an address is loaded. For `view` it casts back to QWebEngineView and calls `load`; otherwise it calls a new function, `FetchPage`. The cast is safe because the timed part creates a QWebEngineView under the same `view` condition. For `view` the addresses, their order, the widget size and the place where the view is made all stay as they are.

`FetchPage` opens a QTcpSocket to the address's host and port and sends a bare GET for its path. The page server ends each connection after answering, so the `disconnected` signal marks the point where the whole answer has arrived. At that point the function looks for `background:red` in the answer and sets the widget's Window colour to red or white. Colouring the whole widget is enough, since the poll samples only the 200 by 100 corner. I prefer the raw socket to a full HTTP client because a floor should add as little of its own as possible. The socket is a child of the widget and deletes itself later, so fetches do not need a list of their own.

Two inputs show the difference. With `fetch` as the argument, both `strcmp` calls in the present check return nonzero, so the program prints its one usage line and returns 0. With the new check it goes on, and the first load asks for `/page0`, whose body holds `background:red`, so the widget turns red and the poll can end. A load of `/blank3` brings a body without that text, so the widget turns white and WaitUntilBlank can return before the next timing starts.

The branch for the plain widget needs care. It is guarded by `if (!view)`, and `view` is false for `fetch`, so the new mode would print only a memory figure and stop there. I test for `plain` by name instead. Failure keeps its present form: if the socket never connects, no colour is set, MillisecondsToRedBlock gives up after 20 s and returns -1, and the `first` line shows -1.0 just as it would for a view that never paints. The comment at the top has to describe the third mode as well.

A check should run `fetch` and expect `first`, `later` and `memory` lines in that order, with neither time negative. It should also confirm that `plain` still prints a single memory line and that an unknown word still gets the usage text. I would not pin upper limits on the times, since they depend on the machine. Whether bench_webview should run the new mode by itself is a separate decision; until then it can be started by hand.

@@ -1,7 +1,10 @@
 // The floors of the web view benchmark: a plain Qt program, and a plain
-// program that links the engine and shows a QWebEngineView.
+// program that links the engine and shows a QWebEngineView, or in its place
+// a widget that fetches the pages itself.
 //   bench_webview_floor plain   memory of a QApplication with a shown widget
 //   bench_webview_floor view    first page and later pages of a plain view
+//   bench_webview_floor fetch   the same pages without the engine: what the
+//                               page server and the polling cost
 // Prints "first MS", "later MS" and "memory MB" lines.
 #include <algorithm>
 #include <cstdlib>
@@ -15,9 +18,28 @@
 
 #include "BenchSupport.h"
 
+// Loads a page without the engine: asks the page server for it over a plain
+// socket, then turns the widget red if the page holds the block.
+static void FetchPage(QWidget* page, const QUrl& address)
+{
+    auto* socket = new QTcpSocket(page);
+    QObject::connect(socket, &QTcpSocket::connected, socket, [socket, address] {
+        socket->write("GET " + address.path().toLatin1() + " HTTP/1.1\r\n\r\n");
+    });
+    // The server closes the connection after its answer.
+    QObject::connect(socket, &QTcpSocket::disconnected, page, [page, socket] {
+        QPalette palette = page->palette();
+        palette.setColor(QPalette::Window, socket->readAll().contains("background:red") ? Qt::red : Qt::white);
+        page->setPalette(palette);
+        socket->deleteLater();
+    });
+    socket->connectToHost(address.host(), quint16(address.port()));
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "view") != 0 && std::strcmp(argv[1], "plain") != 0)) {
+    if (argc != 2 || (std::strcmp(argv[1], "view") != 0 && std::strcmp(argv[1], "plain") != 0 &&
+                      std::strcmp(argv[1], "fetch") != 0)) {
         std::printf("bench_webview_floor: the floors of bench_webview, which runs it\n");
         return 0;
     }
@@ -33,7 +55,7 @@
             qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
     QApplication application(argc, argv);
-    if (!view) {
+    if (std::strcmp(argv[1], "plain") == 0) {
         QWidget widget;
         widget.resize(400, 300);
         widget.show();
@@ -44,20 +66,28 @@
     BlockPageServer server;
     // The engine starts with the first view: made inside the timed part,
     // as the web view makes its page on its first Navigate.
-    std::unique_ptr<QWebEngineView> made;
+    std::unique_ptr<QWidget> made;
+    auto open = [&](const QString& address) {
+        if (view)
+            static_cast<QWebEngineView&>(*made).load(QUrl(address));
+        else
+            FetchPage(made.get(), QUrl(address));
+    };
     int next = 0;
-    auto load = [&] { made->load(QUrl(server.Address(next++))); };
+    auto load = [&] { open(server.Address(next++)); };
     std::printf("first %.1f\n", MillisecondsToRedBlock([&] { return made.get(); }, [&] {
-        made = std::make_unique<QWebEngineView>();
+        if (view)
+            made = std::make_unique<QWebEngineView>();
+        else
+            made = std::make_unique<QWidget>();
         made->resize(400, 300);
         made->show();
         load();
     }));
-    QWebEngineView& page = *made;
     std::vector<double> later;
     for (int i = 0; i < 15; ++i) {
-        WaitUntilBlank([&] { return &page; }, [&] { page.load(QUrl(server.BlankAddress(i))); });
-        later.push_back(MillisecondsToRedBlock([&] { return &page; }, load));
+        WaitUntilBlank([&] { return made.get(); }, [&] { open(server.BlankAddress(i)); });
+        later.push_back(MillisecondsToRedBlock([&] { return made.get(); }, load));
     }
     std::sort(later.begin(), later.end());
     std::printf("later %.1f\n", later[later.size() / 2]);
